RunReadSensorParameters, RunWriteSensorParameters and RunRereadSensor each repeat the same outer procedure by hand: fetch the channel index, select the module, leave early when a step returns false, and call EndSequence(kLinkReady) at the end. Because they return void, an early exit looks the same as any other return, and the rule that a sequence ends ready only after its steps succeed is kept in three places. That rule should be stated once and apply to all three sequences. The order of exchanges, hooks and locks and the final link states must stay as they are.

The three public functions have the same outline. Each obtains the channel index through ChannelIndex, passes it to SelectModule, runs its own steps, and calls EndSequence(kLinkReady) as its last statement. What differs between them is the middle part, but the outline is written out again every time, so a reader has to compare three functions to see that they follow the same rule.

The rule matters because a step that returns false has already ended the sequence. FailSequence sets link state 3 and posts hook 0, and a stop leaves the link state at 4 without hook 0. If a sequence reached EndSequence(kLinkReady) after such a step, it would overwrite a failure with the ready state, or post hook 0 for a sequence that was stopped.

Today this is guarded only by bare return statements. The functions are void, so neither the compiler nor the signature distinguishes "the steps are through" from "a step ended the sequence". Someone who adds a step and forgets the check around it gets a sequence that carries on, and someone who adds a successful early exit gets one that never reports its end. Both mistakes look like ordinary code here.

I want the outline in one function, and I want each sequence's own work to be a function that returns bool with the same meaning as the steps it calls. RunOnSelectedModule reads operationArgument under the lock, calls steps::CommonBlockIfNotValid, then steps::SelectSensorChannel, then the sequence's own function. It calls EndSequence(kLinkReady) when all of these returned true. That call then appears once, and a false result from any of them skips it.

ChannelIndex and SelectModule have no other purpose once the outline is shared, so their contents move into RunOnSelectedModule. The comment about the order of the common block and the channel selection moves with them, because the reason still holds: selecting the channel relies on the common block. The && chain keeps that order and does not try the selection when the first step returns false.

One alternative is to keep the void functions and put a small guard object in each, which calls EndSequence from its destructor unless it is dismissed. I reject it because the default would be wrong: every failing path would have to remember to dismiss the guard, which is the kind of obligation I am trying to remove. Returning false is already the convention of the steps, so the new functions need no additional concept.

Another alternative is to pass a list of steps to a generic runner. That suits the reread poorly, since it takes the sensor type from the records after the type read and chooses the next reads from it. The write also shares a copied request among its steps. Plain functions with local variables express both directly, so ReadParameterSteps, WriteParameterSteps and RereadSteps stay ordinary sequential code.

RunOnSelectedModule takes a function pointer rather than a template parameter. None of the three functions captures anything, so a pointer is enough, and the ModuleSteps alias documents the expected signature. The cost is that the write and the reread receive a channel index that they do not use. I leave that parameter unnamed in both, which keeps a single signature and avoids an unused-parameter warning.

RunRereadSensor needs some care because it does work before the module is selected. It clears the points under the lock and calls OnPointListChanged before the first exchange, so that the list is empty even if the reread does not finish. If I moved that into RereadSteps, a failed channel selection would leave the old points in place. It therefore stays in the public function, ahead of the call to RunOnSelectedModule, and the channel index is still read after the points are cleared.

Two endings turn from an if with an early return into a returned condition, and these are the places where a negation could go wrong. In the read, suppose Identified() is false. The present condition is then false, so control falls through to EndSequence(kLinkReady). In the new expression, !context.Identified() is true, ReadParameterSteps returns true without calling ReadChannelRecord, and RunOnSelectedModule ends the sequence ready. An index for which hasRecord is false gives the same outcome.

If the device is identified and the index is 2, hasRecord is true as long as detector::kChannelSlots is greater than 2, which I take to be so because the write result reserves places for channel records 0 to 7. ReadChannelRecord(context, 2) then decides the outcome. When it returns false, the present code leaves without EndSequence, and the new code returns false to RunOnSelectedModule, which leaves without it too. When it returns true, both end ready exactly once.

The write has the same form at its end. With asked.device.clearJournals false, ReadJournalIndexes is not called and the sequence ends ready, both now and afterwards. With it true, ReadJournalIndexes(context, false) runs once and its result decides whether EndSequence is reached. The checks around Identify and WriteDeviceItems keep their conditions, and only their return value becomes explicit.

The comment at the top of the file says that each sequence takes its own channel index and returns at once on a false step. With the outline shared, that description belongs to RunOnSelectedModule, so the comment has to name it and say what a sequence supplies. The signatures of the three public functions stay as they are, so whatever starts them needs no adjustment.

A test should pin down the ending of each sequence, since that is what the restructuring touches. For all three, a mandatory step that fails should leave link state 3 with hook 0 posted once, a stop should leave link state 4 without hook 0, and a full run should end in kLinkReady with hook 0 posted once. For the reread, a failing channel selection should still find the point list empty and OnPointListChanged called. For the read, a run in which identification fails without a stop should still end ready and request no channel record.

@@ -1,8 +1,9 @@
 /*
- * Sequences the worker runs to read a sensor's parameters, write them, or reread the sensor. Each
- * takes its channel index from the stored operation argument, selects the module of that channel
- * and then goes through its steps in order. A step that returns false makes the sequence return at
- * once, without reaching EndSequence(kLinkReady). Records are touched only inside Locked, while
+ * Sequences the worker runs to read a sensor's parameters, write them, or reread the sensor. They
+ * share one frame, RunOnSelectedModule, which selects the module of the channel in the stored
+ * operation argument, runs the sequence's own steps and ends it ready. Each sequence gives the
+ * frame those steps as one function. A step that returns false makes the frame return at once,
+ * without reaching EndSequence(kLinkReady). Records are touched only inside Locked, while
  * exchanges and hooks happen outside it.
  */
 #include "core/engine/SensorSequences.h"
@@ -17,15 +18,21 @@
 namespace kavrim {
 namespace {
 
-std::int32_t ChannelIndex(WorkerContext& context) {
-    return context.Locked([](const EngineRecords& records) { return records.operationArgument; });
-}
+// What a sequence does once the module of channel index `index` is selected. True when it went
+// through; false when one of its steps has already ended the sequence.
+using ModuleSteps = bool (*)(WorkerContext& context, std::int32_t index);
 
-// The common block when it is missing, then the channel's module.
-bool SelectModule(WorkerContext& context, std::int32_t index) {
+// The frame of the sequences: the common block when it is missing, the channel's module, then
+// `ownSteps`. This is the one place that ends a sequence ready.
+void RunOnSelectedModule(WorkerContext& context, ModuleSteps ownSteps) {
+    const std::int32_t index =
+        context.Locked([](const EngineRecords& records) { return records.operationArgument; });
     // The order matters: selecting the channel relies on the common block, and is not tried when
     // that step returns false.
-    return steps::CommonBlockIfNotValid(context) && steps::SelectSensorChannel(context, index);
+    if (steps::CommonBlockIfNotValid(context) && steps::SelectSensorChannel(context, index) &&
+        ownSteps(context, index)) {
+        context.EndSequence(kLinkReady);
+    }
 }
 
 // One of the two items of the sensor write record that go to the sensor: its outcome in the
@@ -63,12 +70,10 @@
     return !context.StopRequested();
 }
 
-}  // namespace
-
-void RunReadSensorParameters(WorkerContext& context) {
-    const std::int32_t index = ChannelIndex(context);
-    if (!SelectModule(context, index) || !steps::ReadSensors(context, SensorParameterReads())) {
-        return;
+// The steps of RunReadSensorParameters.
+bool ReadParameterSteps(WorkerContext& context, std::int32_t index) {
+    if (!steps::ReadSensors(context, SensorParameterReads())) {
+        return false;
     }
     // A module that calibrates its signal at S1 and S2 has no V1 and V2.
     const auto [signal1, signal2] = context.Locked([](const EngineRecords& records) {
@@ -79,22 +84,16 @@
     if ((!signal1 && !steps::ReadSensor(context, kSignalPoint1Fallback)) ||
         (!signal2 && !steps::ReadSensor(context, kSignalPoint2Fallback)) ||
         !steps::Identify(context, false)) {
-        return;
+        return false;
     }
     // An index outside 0 to kChannelSlots - 1 has no channel record. The read is then skipped and
     // the sequence still ends ready, as it does when the device is not identified.
     const bool hasRecord = index >= 0 && index < detector::kChannelSlots;
-    if (context.Identified() && hasRecord && !steps::ReadChannelRecord(context, index)) {
-        return;
-    }
-    context.EndSequence(kLinkReady);
+    return !context.Identified() || !hasRecord || steps::ReadChannelRecord(context, index);
 }
 
-void RunWriteSensorParameters(WorkerContext& context) {
-    const std::int32_t index = ChannelIndex(context);
-    if (!SelectModule(context, index)) {
-        return;
-    }
+// The steps of RunWriteSensorParameters; they do not need the channel index.
+bool WriteParameterSteps(WorkerContext& context, std::int32_t) {
     struct Write {
         SensorWriteRecord sensor;
         DeviceWriteRequest device;
@@ -107,7 +106,7 @@
         return Write{records.sensorWriteRecord, records.deviceWriteRequest};
     });
     if (!steps::Identify(context, true)) {
-        return;
+        return false;
     }
     // Sensor items go before device items, and unmarked ones are skipped. Since only a stop makes
     // WriteRecordItem false, a failed analyte write does not keep the unit from being tried.
@@ -118,13 +117,32 @@
         (unit.write &&
          !WriteRecordItem(context, SensorParameter::UT, kMeasurementUnitItem, unit.value)) ||
         !steps::WriteDeviceItems(context, asked.device)) {
-        return;
+        return false;
     }
     // Cleared journals start at new indexes.
-    if (asked.device.clearJournals && !steps::ReadJournalIndexes(context, false)) {
-        return;
+    return !asked.device.clearJournals || steps::ReadJournalIndexes(context, false);
+}
+
+// The steps of RunRereadSensor; they do not need the channel index.
+bool RereadSteps(WorkerContext& context, std::int32_t) {
+    if (!steps::ReadSensor(context, kSensorTypeRead, true)) {
+        return false;
     }
-    context.EndSequence(kLinkReady);
+    // The type decides which reads follow, so it is taken from the records only after the type
+    // read above.
+    const SensorType type =
+        context.Locked([](const EngineRecords& records) { return records.sensor.Type(); });
+    return steps::ReadSensors(context, RereadReads(type));
+}
+
+}  // namespace
+
+void RunReadSensorParameters(WorkerContext& context) {
+    RunOnSelectedModule(context, ReadParameterSteps);
+}
+
+void RunWriteSensorParameters(WorkerContext& context) {
+    RunOnSelectedModule(context, WriteParameterSteps);
 }
 
 void RunRereadSensor(WorkerContext& context) {
@@ -132,18 +150,7 @@
     // the reread does not finish.
     context.Locked([](EngineRecords& records) { records.points.Clear(); });
     context.Hooks().OnPointListChanged();
-    if (!SelectModule(context, ChannelIndex(context)) ||
-        !steps::ReadSensor(context, kSensorTypeRead, true)) {
-        return;
-    }
-    // The type decides which reads follow, so it is taken from the records only after the type
-    // read above.
-    const SensorType type =
-        context.Locked([](const EngineRecords& records) { return records.sensor.Type(); });
-    if (!steps::ReadSensors(context, RereadReads(type))) {
-        return;
-    }
-    context.EndSequence(kLinkReady);
+    RunOnSelectedModule(context, RereadSteps);
 }
 
 }  // namespace kavrim
